When the planned station has left the station list, or the planned recording device is not among the sources offered, the schedule dialog selects the first item instead. OK then stores that item, even in the off and quick modes, where the list is locked, so the plan silently changes its source.

The dialog should show the missing source in square brackets at the end of the list, selected, and OK should keep it unless the user picks another. A station appears by its URL, a device by its name, or by its number if it has no name. If the device number is gone but exactly one offered source has the stored name, select that source.

The fault comes from two pieces of code that are each reasonable alone. Both fill functions look for the source stored in the schedule and fall back to item 0 when the search fails. OnOK then takes whatever item is selected and writes it to the schedule. It cannot tell a selection the user made from one the fallback made, so the fallback becomes the new plan.

Nothing warns the user either. The source list is enabled only in planner mode, yet OnOK writes the source without looking at the mode. Someone who opens the dialog just to switch to a quick recording, with the list greyed out, still gets a different planned source after OK.

Take the recorder with device 3, "Line In", in the schedule, while the form offers "Microphone" with number 0 and "Stereo Mix" with number 1. The present loop compares 0 and 1 with 3, finds nothing and leaves select at 0. OnOK then stores number 0 and the name "Microphone". If the line input is back an hour later, the plan no longer refers to it.

With the new code the same schedule gets a third item, "[Line In]", at position 2, and that item is selected. The form's box has two items, so the test item < m_pSources->GetCount() in OnOK compares 2 with 2 and fails. Number 3 and the name "Line In" stay in the schedule. If the user selects "Stereo Mix" instead, position 1 passes the test and is stored as it is today.

The radio has the same problem with a different key. Suppose the list offers "Alpha" and "Beta" and the schedule holds the URL of a station that is in neither entry. Today "Alpha" is selected, and OK writes its URL and entry pointer into the schedule. In the new version the URL appears in brackets behind "Beta", and OK leaves both m_strUrl and m_pStationEntry alone.

I considered not selecting anything when the source is missing. OnOK would then keep the old values, because both branches need a valid position. But an empty box tells the user nothing about what is planned. Showing the stored source explains the state and gives the same safe result on OK.

I also considered storing the source only in planner mode. That leaves the planner itself wrong, since confirming an unrelated change of the end time would still swap the source. It would also drop a choice made in planner mode just before switching to off. Giving the missing source an item of its own covers all three modes, and the mode needs no part in it.

The brackets are there because the user must see that the item differs from the others. A word such as "missing" would need a new translated string resource, while brackets work in any language. The schedule keeps no title for a station, as far as the fields used here show, so the URL is the only text I can offer. It goes through OneLineName, as the titles do.

The position of the extra item matters. OnOK reads number and name from the form's box with the index of the copy, so nothing may be inserted ahead of the real sources. InsertString with -1 appends even in a sorted box, which keeps the station list's order intact as well. One helper, AppendMissing, can therefore serve both uses. For a station the item carries null data, which OnOK already has to treat as no entry.

Devices deserve one more step before they count as missing. A device may come back under another number, and the schedule stores the name next to the number. With "Line In" stored as 3 and now offered as 1, the present code picks item 0, while the new code finds the name at position 1, and OK stores number 1. The number is still tried first, so a schedule whose number is offered selects the same item as before.

A name is only good evidence if it occurs once. Two identical microphones can carry the same text, and choosing the first would be a guess of just the kind that causes this problem. FindDeviceByName therefore returns -1 for a name that occurs twice, and the bracketed item appears instead. An empty stored name is never searched for; if the number is gone too, the item shows the number, for example "[3]".

Schedules without a source must behave as they do now. A device of -1 still proposes the form's current selection, and an empty station URL without a matching entry still leads to the first item. The search for a station runs before the test for an empty URL, so an entry that itself has an empty URL is matched as today. If appending fails, the selection falls back to 0, which is the present behaviour.

One point remains to be checked outside the dialog. When a missing station is kept, m_pStationEntry keeps its value too, just as it does today when no valid entry is selected. Whoever deletes a station entry probably has to clear that pointer already, because the schedule exists whether or not this dialog is opened. I would confirm that, but I would not clear the pointer here, since OK on an unchanged source should change nothing about it.

Tests should open the dialog with a stored source that is not offered, press OK in each of the three modes, and expect the source to be unchanged. Others should cover picking a different item while the bracketed one is present, a device found by its unique name, two sources with the same name, and a missing device without a name. A schedule with no source at all should still get today's proposal, for stations and for devices.

@@ -2,8 +2,10 @@
  * Edits a CScheduleData in a dialog that serves both the radio and the sound recorder. Which
  * constructor ran decides the source list: with m_pSources set it shows input devices, otherwise
  * stations. OnInitDialog copies the schedule into the controls, a click on a mode button changes
- * only the dialog, and OnOK checks the times, writes the values back and saves them. The schedule,
- * and the station list or source box, are used through plain pointers and must outlive the dialog.
+ * only the dialog, and OnOK checks the times, writes the values back and saves them. A planned
+ * source that is not offered any more is shown in brackets at the end of the list, and OnOK keeps
+ * it unless another one is selected. The schedule, and the station list or source box, are used
+ * through plain pointers and must outlive the dialog.
  */
 #include "ScheduleDlg.h"
 
@@ -17,6 +19,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 // The application's icon (the main frame's resource id).
 constexpr UINT IDR_APP_ICON = 128;
@@ -34,6 +38,69 @@
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&icc);
+}
+
+// The station entry that an item carries, or null if it has none. GetItemDataPtr reports an error
+// as the value CB_ERR cast to a pointer, not as null; that case gives null here too.
+StationEntry* StationAt(const CComboBox& box, int item)
+{
+    if (item < 0)
+        return nullptr;
+    auto* entry = static_cast<StationEntry*>(box.GetItemDataPtr(item));
+    return entry != reinterpret_cast<StationEntry*>(CB_ERR) ? entry : nullptr;
+}
+
+// The position of the station with this URL, or -1. Stations are matched by their exact URL, case
+// included, since that is what the profile keeps. Of several entries with the same URL the first
+// in the sorted list is chosen.
+int FindStation(const CComboBox& box, const char* url)
+{
+    for (int item = 0; item < box.GetCount(); ++item) {
+        const StationEntry* entry = StationAt(box, item);
+        if (entry != nullptr && strcmp(entry->strUrl, url) == 0)
+            return item;
+    }
+    return -1;
+}
+
+// The position of the first source with this device number, or -1.
+int FindDevice(const CComboBox& box, int device)
+{
+    for (int item = 0; item < box.GetCount(); ++item)
+        if (int(box.GetItemData(item)) == device)
+            return item;
+    return -1;
+}
+
+// The position of the only source with this name, or -1. Two devices of the same make can share
+// a name; it does not tell which of them was meant, so such a name counts as not found.
+int FindDeviceByName(const CComboBox& box, const char* name)
+{
+    if (*name == '\0')
+        return -1;
+    int found = -1;
+    for (int item = 0; item < box.GetCount(); ++item) {
+        CString text;
+        box.GetLBText(item, text);
+        if (strcmp(text, name) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = item;
+    }
+    return found;
+}
+
+// Adds the planned source although it is not offered, and returns its position (negative on an
+// error). Brackets mark it, as they need no translation: "Line In" becomes "[Line In]". It goes to
+// the end even in a sorted list, so that no other item changes its position.
+int AppendMissing(CComboBox& box, const std::string& name, DWORD_PTR data)
+{
+    const std::string label = "[" + radioform::OneLineName(name) + "]";
+    const int item = box.InsertString(-1, label.c_str());
+    if (item >= 0)
+        box.SetItemData(item, data);
+    return item;
 }
 }  // namespace
 
@@ -91,7 +158,7 @@
     }
 
     // Only the recorder's constructor sets m_pSources, so the pointer also tells the two uses
-    // apart.
+    // apart. Either way the planned source ends up selected, even if it is not offered any more.
     if (m_pSources != nullptr)
         FillSources();
     else
@@ -115,7 +182,6 @@
 {
     if (m_pStations == nullptr)
         return;
-    int select = -1;
     for (int i = 0; i < m_pStations->GetCount(); ++i) {
         StationEntry* entry = m_pStations->GetEntry(i);
         int item = m_list.AddString(radioform::OneLineName(std::string(entry->strTitle)).c_str());
@@ -126,16 +192,13 @@
         m_list.SetItemDataPtr(item, entry);
     }
     // The list sorts: look for the entry after all are in.
-    for (int item = 0; item < m_list.GetCount(); ++item) {
-        auto* entry = static_cast<StationEntry*>(m_list.GetItemDataPtr(item));
-        // Stations are matched by their exact URL, case included, since that is what the profile
-        // keeps. Of several entries with the same URL the first in the sorted list is chosen;
-        // without a match the first item is selected.
-        if (entry != nullptr && strcmp(entry->strUrl, m_pSchedule->m_strUrl) == 0) {
-            select = item;
-            break;
-        }
-    }
+    int select = FindStation(m_list, m_pSchedule->m_strUrl);
+    const std::string url(m_pSchedule->m_strUrl);
+    // A planned station that has left the station list gets an item of its own, named by the URL.
+    // The item carries no entry, which tells OnOK to leave the schedule's station as it is.
+    if (select < 0 && !url.empty())
+        select = AppendMissing(m_list, url, 0);
+    // With no station planned yet the first item is proposed.
     m_list.SetCurSel(select >= 0 ? select : 0);
 }
 
@@ -144,7 +207,8 @@
     CString device;
     device.LoadString(IDS_SCHEDULE_DEVICE);
     SetDlgItemText(IDC_SCHED_SOURCE_LABEL, device);
-    // The copy keeps the form's order: the list is made again without sorting.
+    // The copy keeps the form's order, because OnOK finds the chosen source by its position: the
+    // list is made again without sorting, and a missing source comes after all the others.
     CRect rect;
     // Read before the box is made again: this rectangle includes the dropped-down list, and a
     // drop-down box takes its list height from the height given to MoveWindow. It comes in screen
@@ -160,19 +224,26 @@
         if (item >= 0)
             m_list.SetItemData(item, m_pSources->GetItemData(i));
     }
-    int select = 0;
+    int select = -1;
     if (m_pSchedule->m_nDevice == -1) {
         // No device chosen yet: propose the one selected in the form. Its index fits here because
         // the copy has the same order.
         select = m_pSources->GetCurSel();
     } else {
         // A stored device is looked up by its item data, not by its position, which may change
-        // with the devices present. If it is gone, the first source stays selected.
-        for (int i = 0; i < m_list.GetCount(); ++i)
-            if (int(m_list.GetItemData(i)) == m_pSchedule->m_nDevice) {
-                select = i;
-                break;
-            }
+        // with the devices present. If its number is gone, the name can still identify it: a
+        // "Line In" stored as 3 and now offered as 1 is selected, and OK stores the 1.
+        select = FindDevice(m_list, m_pSchedule->m_nDevice);
+        if (select < 0)
+            select = FindDeviceByName(m_list, m_pSchedule->m_strDeviceName);
+        if (select < 0) {
+            // The device may be back when the recording is due, so it is shown as missing and not
+            // replaced by another one. Without a stored name its number has to do.
+            std::string name(m_pSchedule->m_strDeviceName);
+            if (name.empty())
+                name = std::to_string(m_pSchedule->m_nDevice);
+            select = AppendMissing(m_list, name, DWORD_PTR(m_pSchedule->m_nDevice));
+        }
     }
     m_list.SetCurSel(select >= 0 ? select : 0);
 }
@@ -194,7 +265,8 @@
 {
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SCHED_QUICK_TIME), mode == CScheduleData::MODE_QUICK);
     // The source and the four start and end pickers matter only to the planner, so they are locked
-    // in the other modes.
+    // in the other modes. OnOK reads the source in every mode, so a locked list, too, must have
+    // the planned source selected.
     for (int id : {IDC_SCHED_SOURCE, IDC_SCHED_START_DATE, IDC_SCHED_END_DATE, IDC_SCHED_START_TIME,
                    IDC_SCHED_END_TIME})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), mode == CScheduleData::MODE_PLANNER);
@@ -240,12 +312,11 @@
     m_pSchedule->m_start = start;
     m_pSchedule->m_end = end;
     m_pSchedule->m_bTimesSet = true;
-    int item = m_list.GetCurSel();
+    const int item = m_list.GetCurSel();
     if (m_pSources == nullptr) {
-        auto* entry = item >= 0 ? static_cast<StationEntry*>(m_list.GetItemDataPtr(item)) : nullptr;
-        // GetItemDataPtr reports an error as the value CB_ERR cast to a pointer, not as null, so
-        // both are excluded. Without a valid entry the previous station stays.
-        if (entry != nullptr && entry != reinterpret_cast<StationEntry*>(CB_ERR)) {
+        // Without a valid entry the previous station stays. That is the case for the bracketed
+        // item of a planned station that is not in the station list, and for an empty list.
+        if (StationEntry* entry = StationAt(m_list, item)) {
             // Set together: the URL is what the profile keeps, the pointer lets the running
             // planner use the station at once instead of after the next start.
             m_pSchedule->m_strUrl = entry->strUrl;
@@ -253,7 +324,9 @@
         }
     } else if (item >= 0 && item < m_pSources->GetCount()) {
         // Reads the form's box with the index of the copy, which works only while both have the
-        // same order; FillSources drops the sorting for this reason.
+        // same order; FillSources drops the sorting for this reason. The bracketed item of a
+        // missing device lies behind the last index of the form's box, so the condition above
+        // excludes it, and the schedule keeps the number and name it has.
         m_pSchedule->m_nDevice = int(m_pSources->GetItemData(item));
         m_pSources->GetLBText(item, m_pSchedule->m_strDeviceName);
     }
